The session fuzz entry promises that whatever loads survives being saved and loaded again, but after the second load it compares the search paths and parts of the result table and leaves out the rest. A search method, a protect or hidden option, a scan total, a group size or the folder list could change on the way and the run would still pass. Saving the parameters without the result list is not exercised. Field escaping is only checked for being reversible, not for keeping separators out of a field. Please make the fuzz entry catch these losses too.

After the second load, the entry checks `again.complete` and `again.formatVersion`, then calls `checkSamePaths` and `checkSameTable`. The parameters hold more than paths, though: `SearchOptions` sits beside them, and the header also stores the scan totals and a row count. None of that is compared, so a writer and reader that disagree on a header field can pass as long as the paths and cells survive. The opening comment promises that a session comes back unchanged, which is more than the checks establish.

Take the single line `2,0,1,1,12,4,3,1536,0,2,1`. By the documented header layout it means CRC-32, protect off, hidden on, one stored row, 12 files, 4 folders, 3 duplicates, 1536 duplicate bytes and a terminated scan. There are no paths and no result lines, so the table is empty and the input reaches the round trip. Today two empty path lists and two empty tables are compared, and a reload that gave `ByteToByte` with zero totals would go unnoticed. With the new checks the second load has to give `Crc32`, `protectSystem` false, `includeHidden` true, the same four numbers and `cancelled` true. Its `storedRowCount` has to be 0, not the 1 of the input, because the writer counts the rows of the table it is given.

I compare the loaded values instead of saving a second time and comparing the two texts. A text comparison is shorter, but a value that the writer drops is missing from both texts, so they still agree. Comparing `loaded` with `again` catches exactly that loss. I leave the `fuzzy` option out, because the loader documents that the stored fuzzy value is not applied, so comparing it would say nothing about the header. A short comment next to the options check records this.

For the table, `GroupCount` alone is weak: two groups of two and three rows have the same count as two groups of one and four. I therefore compare `GroupSizes` as well, along with `distinctFolderTexts()`, since the marking rules and the folder list of the advanced marking rely on them. Both are built by the loader from the rows, so equal cells and an equal mode should give equal tables. I do not compare the shading table, because it only concerns drawing.

The escaping check has a similar blind spot. With the field `;a,b`, an `escapeSessionField` that returned its input untouched would pass today, because unescaping `;a,b` gives `;a,b` again. The codec promises `;a%2Cb` without the leading-semicolon option and `%3Ba%2Cb` with it. I run both forms, require that the escaped text contains no comma, question mark, CR or LF, and require that the second form does not begin with a semicolon. The reverse check stays for both. An empty field passes, since there is nothing in it to find and `starts_with` is false on an empty string.

The default session is the same format without the result section, and its reader must not mistake a path line for a result line. I save the loaded parameters with `ParametersOnly`, read them back and require a complete load, zero result lines, and the same options and paths. The header still counts the table's rows in this mode, so `storedRowCount` must equal `loaded.table.rowCount()` even though no rows follow. The totals are not compared again here, because the full save already covers them.

All the session comparisons stay behind the existing early return, so large inputs and inputs where some result lines gave no row still skip them. The escaping check stays in front of it and runs on every input, as it does now. Useful seeds are the header above, a path whose folder begins with a semicolon, and a grouped list with groups of unequal size. The new expectations follow from the documented format, but a short run over the existing corpus should still confirm them, especially for odd totals such as negative numbers.

@@ -1,6 +1,7 @@
 // Fuzz entry for the session reader: any bytes must load without a crash, an overread or
 // an allocation sized by an unchecked field, and whatever loads must survive being saved
-// and loaded again unchanged.
+// and loaded again unchanged: the search options, the paths, the totals and the result
+// list, and the parameters also when they are saved without the result list.
 
 #include "session/session_codec.h"
 #include "session/session_file.h"
@@ -25,6 +26,8 @@
     check(a.rowCount() == b.rowCount());
     check(a.grouped() == b.grouped());
     check(a.GroupCount == b.GroupCount);
+    check(a.GroupSizes == b.GroupSizes);
+    check(a.distinctFolderTexts() == b.distinctFolderTexts());
     for (int i = 1; i <= a.rowCount(); ++i) {
         for (int column = 1; column <= pw::kColumnCount; ++column) {
             check(pw::cellText(a.row(i), column) == pw::cellText(b.row(i), column));
@@ -42,6 +45,41 @@
     }
 }
 
+// The fuzzy option is left out: loading does not apply the stored value.
+void checkSameOptions(const pw::SearchOptions& a, const pw::SearchOptions& b) {
+    check(a.method == b.method && a.protectSystem == b.protectSystem &&
+          a.includeHidden == b.includeHidden);
+}
+
+void checkSameTotals(const pw::ScanTotals& a, const pw::ScanTotals& b) {
+    check(a.filesFound == b.filesFound && a.foldersFound == b.foldersFound);
+    check(a.duplicateCount == b.duplicateCount && a.duplicateSize == b.duplicateSize);
+    check(a.cancelled == b.cancelled);
+}
+
+// An escaped field must not be able to end its field or its line, nor, at the start of a
+// search-path line, to look like the result section.
+void checkFieldEscaping(std::string_view field) {
+    for (const bool leadingSemicolon : {false, true}) {
+        const std::string escaped = pw::escapeSessionField(field, leadingSemicolon);
+        check(escaped.find_first_of(",?\r\n") == std::string::npos);
+        check(!leadingSemicolon || !escaped.starts_with(';'));
+        check(pw::unescapeSessionField(escaped) == field);
+    }
+}
+
+// Saved without the result list, the header still counts the rows but none are read.
+void checkParametersAlone(const pw::LoadedSession& loaded) {
+    const std::string saved = pw::sessionFileText(loaded.parameters, loaded.totals, loaded.table,
+                                                  pw::SessionContent::ParametersOnly);
+    const pw::LoadedSession again = pw::readSessionBytes(saved);
+    check(again.complete);
+    check(again.resultLines == 0);
+    check(again.storedRowCount == loaded.table.rowCount());
+    checkSameOptions(loaded.parameters.options, again.parameters.options);
+    checkSamePaths(loaded.parameters.paths, again.parameters.paths);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +88,7 @@
     check(loaded.opened);
     check(loaded.complete == loaded.damage.empty());
     check(loaded.resultLines >= loaded.table.rowCount());
-    check(pw::unescapeSessionField(pw::escapeSessionField(bytes, true)) == bytes);
+    checkFieldEscaping(bytes);
     if (size > kRoundTripLimit || loaded.table.rowCount() != loaded.resultLines) {
         return 0;
     }
@@ -59,7 +97,11 @@
     const pw::LoadedSession again = pw::readSessionBytes(saved);
     check(again.complete);
     check(again.formatVersion == 2);
+    check(again.storedRowCount == loaded.table.rowCount());
+    checkSameOptions(loaded.parameters.options, again.parameters.options);
     checkSamePaths(loaded.parameters.paths, again.parameters.paths);
+    checkSameTotals(loaded.totals, again.totals);
     checkSameTable(loaded.table, again.table);
+    checkParametersAlone(loaded);
     return 0;
 }
